The benchmark watches the idle board for a fixed 10 seconds. Its CPU time comes in whole clock ticks, so a board that uses very little shows as 0.000 s, and someone who wants only the request figures still waits out those seconds.

Let the user choose the idle time with `--idle SECONDS`, where 0 leaves the idle part out. Also print the result as a share of one CPU, with the smallest step it can show, so that runs of different lengths compare. Without arguments it still watches for 10 seconds. Any other arguments get a usage line and exit status 1.

The idle part of main reads cpuSeconds for the board's process, sleeps for `std::chrono::seconds(10)`, reads it again and prints the difference in seconds. The 10 stands both in the sleep and in the printed text, and main takes no parameters, so a different length needs a rebuild.

The length matters because of how coarse the reading is. cpuSeconds divides a tick count by `sysconf(_SC_CLK_TCK)`, which is 100 on common Linux systems, so the difference can only move in steps of 0.01 s. Over 10 s, one step is 0.1 % of a CPU. A board that wakes now and then and uses 0.0005 s per second accumulates about 0.005 s in that time. The program then prints 0.000 s or 0.010 s, depending on where the tick boundary falls. Over 60 s the same board accumulates about 0.03 s, which is three ticks and says something.

A longer fixed sleep would improve the reading, but it would lengthen the wait for everyone, including someone who is working on the request path and does not need the idle figure. So the length becomes an option, with 10 s as the default. I treat 0 as a request to leave the idle part out: main returns 0 right after `CloseHandle(file)`, before it opens board.pid. Sleeping for zero seconds and printing a result would be worse, because the share would then divide by zero.

Once the length varies, seconds of CPU time alone no longer compare between runs. 0.030 s over 60 s and 0.010 s over 10 s look like a threefold difference in one direction, while the shares are 0.050 % and 0.100 %. I therefore print a second line with the share of one CPU and the step that one tick makes at that length. The step tells the reader whether a small figure means anything. The existing line keeps its wording and only takes its number from the option, so at 10 s it prints the same text as now. A length with more or fewer digits shifts the figure by a column, which is acceptable in a line meant for a person.

For parsing I use `std::from_chars` on the whole argument. It skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn "abc" into 0, which here would silently skip the measurement. Negative numbers parse as int, so they need their own check. An environment variable would also work, but a misspelt name would go unnoticed, whereas a misspelt option can be refused.

Taking `--idle 60` as an example, main at present ignores the arguments, sleeps 10 s and prints "board CPU while idle for 10 s". Afterwards it sleeps 60 s and names 60 s. If the board used three ticks at 100 per second, it prints 0.030 s, then 0.050 % in steps of 0.017 %. With `--idle 60s`, the present program again runs as if nothing had been passed, while the new one prints the usage line and returns 1.

The arguments are checked at the top of main, before the BoardProcess is constructed. Constructing it starts a board process, and a typing mistake should not cost that or the measurements after it. The changes for existing callers are that the output gains the line with the share, and that arguments which were ignored are now refused, unless they are a valid `--idle`. Whatever runs the benchmark probably passes none, but that is worth checking in the build scripts.

A test should pin down the argument handling, since the figures depend on the host. No arguments should give the 10 s line, `--idle 0` should end with status 0 and print no idle lines, and `--idle 1` should name 1 s. `--idle` without a value, `--idle -1`, `--idle 60s` and an unknown option should each give the usage line and status 1.

@@ -1,17 +1,21 @@
 // The board's request path, measured: the round trip of one DeviceIoControl from this process through a
 // board process to a driver that returns at once, beside a bare Unix-socket ping-pong between two
-// processes; and the board's CPU use while idle.
+// processes; and the board's CPU use while idle. "--idle SECONDS" sets how long the idle board is
+// watched (10 s otherwise): longer resolves a smaller use, and 0 leaves that part out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,9 +103,28 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long to watch the idle board, as the command line has it: 10 s without arguments, else the
+// value of --idle; nullopt for anything that is not a whole number of seconds from 0 up.
+std::optional<int> idleSeconds(int argc, char** argv) {
+  if (argc < 2) return 10;
+  if (argc != 3 || std::string_view(argv[1]) != "--idle") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  // from_chars stops at the first character that does not belong to the number, so "60s" shows in
+  // the end pointer alone.
+  const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc{} || end != textEnd || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before a board is started, so that a mistyped option costs no measurement.
+  const std::optional<int> idle = idleSeconds(argc, argv);
+  if (!idle) return std::printf("usage: %s [--idle SECONDS]\n", argv[0]), 1;
+
   // Real time: the figures are the host's.
   testsupport::BoardProcess board(testsupport::BoardProcess::Clock::realTime);
   ce::setBoardDirectory(board.directory());
@@ -124,6 +147,7 @@
   std::printf("ratio board / bare watching:            median %.2f, p99 %.2f\n", board_.median / watching.median,
               board_.p99 / watching.p99);
   CloseHandle(file);
+  if (*idle == 0) return 0;
 
   std::ifstream pidFile(board.directory() / "board.pid");
   pid_t pid = 0;
@@ -131,7 +155,13 @@
   // Taking the difference of two readings leaves out the CPU time the board spent on the
   // measurements above.
   double before = cpuSeconds(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::printf("board CPU while idle for 10 s:           %.3f s\n", cpuSeconds(pid) - before);
+  std::this_thread::sleep_for(std::chrono::seconds(*idle));
+  const double used = cpuSeconds(pid) - before;
+  std::printf("board CPU while idle for %d s:           %.3f s\n", *idle, used);
+  // The share compares runs of different lengths. It moves in steps of one clock tick: at 100 ticks
+  // per second, 0.1 % over 10 s and 0.017 % over 60 s.
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("the same as a share of one CPU:          %.3f %%, in steps of %.3f %%\n", 100 * used / *idle,
+              100 * tick / *idle);
   return 0;
 }
